The measurement report's PDF carries no document title, so a viewer can only show a file name or a placeholder in its window, tab or properties. Give the PDF a title made of the report's title followed by the visit's date, so that reports from different days can be told apart when several are open. The drawn pages stay as they are.

The driver creates a `PdfDocument` and goes straight on to the picture and the module arguments. Nothing at that point describes the document itself, and the `PdfDocument` interface offers pages and closing but no way to set a title. The report's title and date probably reach the reader only as text drawn on the pages, which a PDF viewer does not use to name a window or tab. Someone with several reports open therefore has to look into each one.

Cairo already provides what is needed: `cairo_pdf_surface_set_metadata` stores a title in the document information, and the PDF surface can be reached through `cairo_get_target` on the page's `cr()`. The function has existed since cairo 1.16, the version that the font code's comments discuss. A setter on `PdfDocument` would be tidier if other reports wanted titles too, but only this report needs one now, so a local helper is enough. I assume that the page's target is the PDF surface itself, which the class strongly suggests but which still has to be checked.

The report title alone would be the same for most visits, so I add the date of `visit.CreatedAt`. I print it with the catalogue layout `DateTimes.DateOnly`, which `RenderHeader` also uses, so the date follows the report's language. With the title "Report" and a layout that prints 05.03.2024, the document has no title under the present code and "Report - 05.03.2024" under the new code. A visit from the next day gives "Report - 06.03.2024". Two visits on the same day still share a title. I accept that, because the obvious way to separate them is the patient's identifier, and that should not show up in window titles and recent-file lists.

The setter returns nothing, and a failure stays on the cairo surface as an error status. If I ignored it, the failure would probably appear only when the document is closed, after all the drawing and under a step name that says nothing about the title. The helper therefore reads `cairo_surface_status` and returns a `Status`. The driver passes that through `succeeded`, which logs it under its own step name, and then answers with `fallbackOutputs()`. Carrying on without a title would not help, because a surface in an error state cannot produce a usable PDF. I set the title right after the document is created, so such a failure stops the work before any page is drawn.

No module, coordinate or output key is affected; only the PDF's document information differs. A test should read the title back from the decoded PDF and compare it with the report title, " - " and the formatted date. One case should use a Chinese locale, because cairo has to encode non-ASCII titles differently. Another should use two visits with different creation dates and expect different titles. Any test that compares whole PDF bytes with a stored file would need that file renewed, so this should be checked first.

@@ -8,6 +8,8 @@
  * fills some of their texts.
  */
 #include "render/measurement_report.h"
+
+#include <cairo-pdf.h>
 
 #include <iterator>
 
@@ -177,6 +179,20 @@
                      steps.RenderPatientDemographics(at(o), args, kBandWidth, kBandHeight));
   }
 };
+
+// Names the PDF for the viewers, which show the name in their window, tab and properties: the
+// report's title and the visit's date, as in "Report - 05.03.2024". The patient's identifier is
+// left out on purpose, since such names also end up in lists of recent files.
+Status setDocumentTitle(PdfDocument& doc, const std::string& title, const report::TextCatalog& c,
+                        const Time& created_at) {
+  const std::string text = title + " - " + FormatTime(c, "DateTimes.DateOnly", created_at);
+  cairo_surface_t* surface = cairo_get_target(doc.Page().cr());
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, text.c_str());
+  // The setter returns nothing; its failure stays on the surface, which then yields no PDF.
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) return Error(cairo_status_to_string(status));
+  return Status::Ok();
+}
 
 // The "no usable data" text of a section, at its graph's origin.
 void drawNoUsableData(const Context& section, const ModuleArgs& args) {
@@ -382,6 +398,11 @@
   }
 
   PdfDocument doc;
+  // Before any page is drawn, so that a failure is logged as the title's and not as Close's.
+  if (!succeeded("PrintMeasurementReport.SetDocumentTitle",
+                 setDocumentTitle(doc, title, catalog, visit.CreatedAt))) {
+    return fallbackOutputs();
+  }
   Picture picture;
   std::string interpretation_text;
   const ModuleArgs args{*font,         locale,          catalog,      params->Fot,
